The layout tests for barrels, breakables and the boss mostly check one bad value on the first barrel of a level. They do not show that a second barrel is judged by its own number and its own radius, that an acceptable value just inside a limit is left alone, or that several bad entries in one level are each reported. A rule that is too strict, or that stops at the first bad entry, could pass unnoticed. Please cover these situations, along with a negative blast radius, an infinitely distant boss and the first invalid breakable kind.

The table of refusals gives each row a function that spoils a layout and a message that must turn up in the log. That is a good shape for showing that a rule exists, but it says little about where the rule ends. A boss 10.5 units from the nearest zone's move is refused with "at most 10.0", yet a check that refused bosses from 8 units onward would produce the same line and satisfy the same row.

The unspoiled layout guards against part of this, since it must have no problems at all. Its boss stands at z 32, though, which is 6 units from the end of the zone, so it only shows that 6 is accepted. The distance between 6 and 10.5 is untested. I want a value close to the limit on the accepted side: z 35.5 is 9.5 units from z 26, half a unit inside, just as z 36.5 is half a unit outside. I stay off exactly 10, because the point is to bracket the limit and not to depend on how a distance rounds.

The hostage rule has a similar gap. The present row puts hostage 2 at (6, 0, 14), 5 units from the barrel, and expects the message to give a radius of 10.0. A check that used a fixed 10 instead of the barrel's own radius would pass it. If the same hostage stands there and the barrel's radius is 4.5, the blast stops short of it and barrel 1 should have no problem. Under the present rows nothing asks that question; with the new case a fixed radius of 10 fails, because 5 is less than 10.

The refused side needs its own radius too, and I can combine that with the numbering of a second barrel. I add a barrel at (3, 0, 20) with radius 5.5 and one hostage at (6, 0, 24). The hostage is 3 across and 4 along from the new barrel, so 5.0 units away. From the first barrel at (3, 0, 10) it is 3 across and 14 along, about 14.3 units, which is beyond its radius of 10. The expected line therefore names barrel 2, hostage 1 and a radius of 5.5, and a loop that looked only at the first barrel could not write it.

Three smaller rows fit the existing table. A radius of -1 must get the same explanation as 0, that a blast reaches more than 0 units, which a comparison against exactly zero would miss. A boss at an infinite z must be reported as not being a finite position; the present boss row uses only a NaN on x. Kind 2 is the first value after stack, so it catches an upper bound that is off by one, which kind 7 does not.

For the accepted cases I have to decide what to assert. Expecting an empty problem list would be stronger, but it would also tie these cases to every rule about hostages and ordinary levels, which are not what they examine. What I mean is that this entry is not blamed. So I want a small helper, HasProblem, that runs LayoutProblems and looks for the layout's name followed by the entry and a colon. The colon matters, because without it "barrel 1" would also match "barrel 10".

An assertion that something is absent can pass for the wrong reason: if the helper searched for text in a form that never occurs, it would always answer false. The test with several bad entries covers that risk, because it requires the same helper to answer true for barrels, a breakable and the boss. The form it searches for is the one the layout header documents, and the one the present refusal messages already expect.

That last test also has its own purpose. The header promises every problem of the layout, but each present row checks for a single message, and ExpectRefused is satisfied as soon as one line contains it. Here barrel 1 gets radius 0, a second barrel gets force -2, breakable 2 gets a NaN height and the boss gets a throw delay of -1. All four entries must be named, while breakable 1, which is untouched, must not be. I do not check the order of the lines, since an author needs all the problems and not a particular sequence.

I also pair the two boss flag refusals with their harmless counterpart: a level with the flag off and no boss placed must have no boss problem. Otherwise a rule that demanded a boss on every level would still agree with the refusals, since each of them has the flag and the boss disagreeing.

I leave some tempting cases out. A NaN force or a NaN throw delay is probably refused as well, but the documented rules do not settle it, so I would have to check before expecting a message. The helper needs the algorithm header, and I include string and vector directly because the new code names both types. No existing expectation changes.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "content/level_layout.h"
 #include "refused_layout.h"
@@ -25,6 +28,14 @@
             .barrels = {{.position = {3, 0, 10}}},
             .breakables = {{.position = {-3, 0, 10}}, {.position = {-3, 0, 20}, .kind = BreakableKind::Stack}},
             .bossPlacement = BossLayout{.position = {0, 0, 32}}};
+}
+
+// Whether any problem of the layout is reported against `entry` ("barrel 1", "boss").
+bool HasProblem(const LevelLayout& layout, const std::string& entry) {
+    const std::string named = "level '" + layout.name + "', " + entry + ":";
+    const std::vector<std::string> problems = LayoutProblems(layout);
+    return std::any_of(problems.begin(), problems.end(),
+                       [&](const std::string& line) { return line.find(named) != std::string::npos; });
 }
 
 // Guards the next test: if the unspoiled layout had a problem of its own, a refusal there would
@@ -55,11 +66,15 @@
          "boss: position (0, 0, 36.5) lies 10.5 units from the nearest zone's move (at most 10.0)"},
         {"a boss that is not anywhere", [](LevelLayout& l) { l.bossPlacement->position.x = kNan; },
          "boss: position (nan, 0, 32) is not a finite position"},
+        {"a boss infinitely far ahead", [](LevelLayout& l) { l.bossPlacement->position.z = kInfinity; },
+         "boss: position (0, 0, inf) is not a finite position"},
         {"a boss whose throw would wait past any move", [](LevelLayout& l) { l.bossPlacement->fireDelay = -1; },
          "boss: throw delay -1.0 s"},
         {"a blast that reaches nothing", [](LevelLayout& l) { l.barrels[0].radius = 0; },
          "level 'yard', barrel 1: radius 0.0: a blast reaches more than 0 units"},
         {"a blast radius not a number", [](LevelLayout& l) { l.barrels[0].radius = kNan; }, "barrel 1: radius nan"},
+        {"a blast radius below zero", [](LevelLayout& l) { l.barrels[0].radius = -1; },
+         "level 'yard', barrel 1: radius -1.0: a blast reaches more than 0 units"},
         {"a blast that pulls", [](LevelLayout& l) { l.barrels[0].forceMul = -2; }, "barrel 1: force -2.0"},
         {"a barrel that is not anywhere", [](LevelLayout& l) { l.barrels[0].position.z = kInfinity; },
          "barrel 1: position (3, 0, inf) is not a finite position"},
@@ -74,6 +89,16 @@
          },
          "level 'yard', barrel 1: hostage 2 stands 5.0 units from it, within its radius of 10.0: shooting it would "
          "kill the hostage"},
+        {"a hostage in a second barrel's blast",
+         [](LevelLayout& l) {
+             // 3 across and 4 along from the new barrel, so 5 units away, but 14 along from the
+             // first, which is out of that one's reach.
+             l.barrels.push_back({.position = {3, 0, 20}, .radius = 5.5f});
+             l.hostages.push_back({.position = {6, 0, 24}});
+         },
+         "level 'yard', barrel 2: hostage 1 stands 5.0 units from it, within its radius of 5.5"},
+        {"a breakable one past the last kind", [](LevelLayout& l) { l.breakables[0].kind = static_cast<BreakableKind>(2); },
+         "breakable 1: kind 2 is not a breakable (0 crate, 1 stack)"},
         {"a breakable of no kind", [](LevelLayout& l) { l.breakables[0].kind = static_cast<BreakableKind>(7); },
          "breakable 1: kind 7 is not a breakable (0 crate, 1 stack)"},
     };
@@ -88,4 +113,47 @@
     }
 }
 
+// The other side of the limits above: a rule that refused too much would pass every case there.
+TEST(BlastAndBossLayouts, WhatStaysWithinTheRulesIsNotHeldAgainstTheEntry) {
+    const struct {
+        const char* what;
+        std::function<void(LevelLayout&)> change;
+        const char* entry;
+    } cases[] = {
+        // 35.5 less 26 is 9.5, half a unit inside the limit of 10.
+        {"a boss just within its throw", [](LevelLayout& l) { l.bossPlacement->position.z = 35.5f; }, "boss"},
+        {"no boss on a level without the flag",
+         [](LevelLayout& l) {
+             l.boss = false;
+             l.bossPlacement.reset();
+         },
+         "boss"},
+        {"a hostage just outside a small blast",
+         [](LevelLayout& l) {
+             // 5 units away: the default radius of 10 would reach it, this barrel's own does not.
+             l.barrels[0].radius = 4.5f;
+             l.hostages.push_back({.position = {6, 0, 14}});
+         },
+         "barrel 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LevelLayout layout = BossYard();
+        c.change(layout);
+        EXPECT_FALSE(HasProblem(layout, c.entry));
+    }
+}
+
+TEST(BlastAndBossLayouts, EachBadEntryOfALevelIsReported) {
+    LevelLayout layout = BossYard();
+    layout.barrels[0].radius = 0;
+    layout.barrels.push_back({.position = {3, 0, 20}, .forceMul = -2});
+    layout.breakables[1].position.y = kNan;
+    layout.bossPlacement->fireDelay = -1;
+    for (const char* entry : {"barrel 1", "barrel 2", "breakable 2", "boss"}) {
+        EXPECT_TRUE(HasProblem(layout, entry)) << entry;
+    }
+    EXPECT_FALSE(HasProblem(layout, "breakable 1")) << "the untouched entry is not blamed";
+}
+
 }  // namespace
